The siphon look tests fill the queue with the same three messages before each case, and nothing is put on it after that. A browse that kept showing what an earlier browse had found would therefore go unnoticed.

Please cover a queue that grows between two browses. After another dead-letter sample is put, a second browse with --stats should count it, and one with --json should show it as the last line after the three earlier messages. Both should still leave the queue as it was. People browse live queues repeatedly, so a stale answer would mislead them.

SetUp is the place where this fixture puts messages. It copies three samples into the queue's folder and names them from a counter `n` that is local to SetUp, so the files become m00000001, m00000002 and m00000003. Once SetUp returns, the counter is gone, and a test that wants a fourth message would have to rebuild the path, the name and the read of the sample by hand.

That shapes what the tests can catch. With a fixed queue, a second browse can only be expected to repeat the first. If siphon remembered something from the first browse, such as a position or a count, a repeated browse of the same three messages could still look right. Only a queue that changes between the two runs separates a fresh look from a remembered one, and the test has to make that change itself.

I want the copying to become a fixture operation, `put`, that takes a sample's file name, with the counter kept as a member, `messagesPut`. SetUp then calls `put` for the three samples in the same order, so the names and bytes that it writes stay the same. The alternative is to write m00000004 directly in each new test. That is shorter at first, but it repeats the naming rule and silently depends on how many samples SetUp puts. With the member, the next name always follows the previous one.

The naming does have a limit. The prefix "m0000000" with a single digit sorts correctly for nine messages, but a tenth would be m000000010, which sorts before m00000002. Four messages are well inside that limit, so I leave the scheme alone and state the limit in the comment on `put`. Padding the number would solve a case that these tests do not have.

For the extra message I choose dlq_order.CAP again, because its effect can be predicted in several places at once. The three samples are shown as XML, XML and IMS, and the first one carries the reason MQRC_UNKNOWN_OBJECT_NAME. With m00000004 as a second copy, the statistics should list 3 XML and 1 IMS, reason 2085 twice and ORDERS.IN twice. Under the present setup the same browse sees only m00000001 to m00000003 and counts 2 XML. The oldest put time should still belong to message 3, since the added copy has the same put time as message 1, which is not the oldest.

In the statistics I pin the message count, but not the total of bytes. The total passes one thousand with the fourth message, and whether the report groups digits at that size still has to be checked in the program. The count is what shows that the new message was seen, and the table of kinds confirms which sort of message it was. Guessing at number formatting would add risk without testing anything about the second browse.

For --json, the second browse should give four lines whose kinds are XML, XML, IMS and XML, each with a null `file`, because a browse writes no capture file. The fourth line's first header should name MQRC_UNKNOWN_OBJECT_NAME, which ties that line to the sample just put and not merely to some extra line. Standard error should end with "4 Messages pulled from queue.", so the status text and the JSON have to agree on the number. Comparing all of standard error also keeps the status lines away from standard output.

Both cases need a real first browse before the put, otherwise they would only test a queue of four messages. The statistics case therefore requires that the first run exits with 0, and the JSON case requires that it gives three lines. Each case takes its picture of the queue's files after the put and compares it after the second browse, so the growth made by the test is not mistaken for a change made by siphon. Every test gets its own fixture object, so `messagesPut` starts at 0 each time and the tests stay independent of their order.

@@ -25,14 +25,16 @@
 class SiphonLook : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three samples put the way a person puts them: capture files copied
-    // into the queue's folder, named so that they sort in order.
-    const char* samples[] = {"dlq_order.CAP", "xml_order.CAP", "ims_confirm.CAP"};
-    int n = 0;
-    for (const char* s : samples)
-      testing::writeFile(queue / ("m0000000" + std::to_string(++n)), readFile(fs::path(SOURCE_DIR) / "samples" / s));
+    for (const char* s : {"dlq_order.CAP", "xml_order.CAP", "ims_confirm.CAP"}) put(s);
     fs::create_directories(work);
     fs::create_directories(target);
+  }
+  // Puts a sample the way a person puts it: a capture file copied into the
+  // queue's folder, named so that it sorts after those put before it (nine
+  // at most).
+  void put(const std::string& sample) {
+    const std::string name = "m0000000" + std::to_string(++messagesPut);
+    testing::writeFile(queue / name, readFile(fs::path(SOURCE_DIR) / "samples" / sample));
   }
   RunResult siphon(std::vector<std::string> args) {
     testing::RunOptions o;
@@ -67,6 +69,7 @@
   fs::path queue = root / "QM1" / "Q1";
   fs::path work = temp.path() / "work";
   fs::path target = temp.path() / "target";
+  int messagesPut = 0;
   const std::string head = "Connect to queue manager \ntarget get queue is Q1\n";
 };
 
@@ -110,6 +113,39 @@
   EXPECT_EQ(lines[2]["MQMD"]["PutDateTime"], "2001-07-02T13:45:46.98Z");
 }
 
+// A message put between two browses: the second one shows it too.
+TEST_F(SiphonLook, BrowseStatisticsCountAMessagePutSince) {
+  ASSERT_EQ(siphon({"Q1", "-b", "--stats"}).exitCode, 0);
+  put("dlq_order.CAP");
+  const std::map<std::string, std::string> before = queueFiles();
+  RunResult r = siphon({"Q1", "-b", "--stats"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(queueFiles(), before);
+  EXPECT_NE(r.out.find("\n4 Messages pulled from queue.\nMessages: 4, "), std::string::npos);
+  EXPECT_NE(r.out.find("\nKind\n      3  XML\n      1  IMS\n\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nDead-letter reason\n      2  2085 MQRC_UNKNOWN_OBJECT_NAME\n\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nDestination queue\n      2  ORDERS.IN\n\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Oldest put time: 2001-07-02T13:45:46.98Z message 3\n"), std::string::npos);
+}
+
+TEST_F(SiphonLook, BrowseJsonEndsWithAMessagePutSince) {
+  ASSERT_EQ(jsonLines(siphon({"Q1", "-b", "--json"}).out).size(), 3u);
+  put("dlq_order.CAP");
+  const std::map<std::string, std::string> before = queueFiles();
+  RunResult r = siphon({"Q1", "-b", "--json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, kBanner + "Target dir (null)\n" + head + "no more messages\n4 Messages pulled from queue.\n");
+  EXPECT_EQ(queueFiles(), before);
+  const std::vector<nlohmann::json> lines = jsonLines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  const char* kinds[] = {"XML", "XML", "IMS", "XML"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i]["file"].is_null());
+    EXPECT_EQ(lines[i]["kind"], kinds[i]);
+  }
+  EXPECT_EQ(lines[3]["headers"][0]["ReasonName"], "MQRC_UNKNOWN_OBJECT_NAME");
+}
+
 // Beside capture files: the queue is drained as without --json, and each
 // line names the file its message went to, as the capture names that go
 // to standard error do.
